While a rewarded ad counts down, its caption is formatted from scratch and set again on every frame, although the number in it changes only about once a second. The callback that runs each frame also carries its own copies of the caption texts and the ad's hooks, so copying that callback copies all of them. Make the countdown cheap per frame: caption work should happen only when the displayed number changes, and copying the callback should stay light. What the player sees, when the reward arrives and how the ad closes must stay as they are.

The countdown of a rewarded ad lives in the update lambda inside BuildFullScreenAd. It is called once directly and then runs as life->tick, which OverlayLife calls every frame. As long as left is above 0, each call rounds the remaining time up, passes it through Format and hands the result to SetText. Nothing compares the new number with the one that is already in the caption.

The default rewardCountdownSeconds is 5, so at 60 frames a second there are about 300 calls before the reward. The caption takes just five different values in that time: 5, 4, 3, 2 and 1. Format turns its argument into text through a std::ostringstream, collects the arguments in a vector and builds a new string, so nearly all of those calls allocate memory only to produce the text that is already there. UIText remakes its picture only when something it depends on changes, so drawing is not where the waste lies. It lies in building the string.

Two consecutive ticks show it. With 4.20 seconds left the present code rounds up to 5, formats the caption and sets it. One frame later about 4.18 seconds are left, the number is 5 again, and the same string is built and set a second time. With the new code the first tick that finds 5 writes it and records it in shownSeconds. The tick at 4.18 compares 5 with 5 and returns without calling Format. The next write comes when the remaining time reaches 4.0 or less, where the rounded value becomes 4.

The second cost is the size of the callback. The lambda captures with [=] and adds format and earnedText, so it owns two strings, the FullScreenHooks with its std::function members, a handle to the close button, a ComponentRef and two doubles. Only the flag is shared, through state. The existing comment says that life->tick gets a copy of update, so every string and hook is duplicated at least once. Whether OverlayLife copies tick again before calling it still has to be checked, but I want a copy to be cheap in either case.

I therefore put everything the ticks need into one RewardCountdown object and let the lambda capture a shared pointer to it. Copying the callback then costs one reference count, and all copies see the same earned flag and the same shownSeconds. The hooks can be moved into the object, because the close button already has its own copy of hooks.closed and the tick is the last user of the parameter.

A mutable lambda that keeps earned and shownSeconds as its own captures would look shorter, but it is the wrong choice here. Each copy would have its own flag. With a countdown of 0 the direct call earns the reward at once, and a copy made before that call would grant it again. The present code shares the flag for exactly this reason, so I keep the sharing and extend it to the rest of the data. Comparing the finished strings instead of the numbers would not help either, since the string would have to be built first.

The starting value of shownSeconds needs care. The comparison runs only when left is greater than 0, and std::ceil of any positive value is at least 1, so 0 can never be a real number in the caption. It safely means that nothing has been written yet, and the direct call to update still fills the caption before the first tick. I compare for inequality and not for a smaller number, so the caption would still follow the time if the remaining seconds ever went up.

The handling of objects that disappear stays the same. The text is still reached through a ComponentRef and the close button through a weak handle, and both are tested before use. The recorded number is updated only together with an actual write, so it always describes the last number the caption was given.

The end of the countdown keeps its order. The earned flag is set first, then the earned text is written, the close button is activated and hooks.rewarded runs. That branch does not look at shownSeconds, so the earned text appears whatever number was shown last. For a countdown of 0 the first call goes straight there, and later calls only look for Escape, as they do now.

A test should run a rewarded ad on a virtual clock and check that the caption starts at the full number, stays at 5 while 4.2 seconds remain, changes to 4 when 4.0 remain and ends with the earned text. It should also run a countdown of 0 for several frames and expect exactly one OnUserEarnedReward, since that pins down the shared flag. The saving itself is not observable through the ad's interface, so I would leave it to the code and its comments and not write a timing test.

@@ -288,6 +288,23 @@
     std::function<void()> rewarded;  // set for a rewarded ad: the close waits for the countdown
 };
 
+// What the ticks of one rewarded ad work with. They hold it by a shared pointer, so copying the
+// tick copies no texts or hooks, and every copy sees the same progress.
+struct RewardCountdown {
+    // The ticks may outlast both objects, so the references are tested before use.
+    ComponentRef<UIText> text;
+    std::weak_ptr<GameObject> closeButton;
+    FullScreenHooks hooks;
+    // Copied from the settings, because the ticks outlive the call that builds the overlay.
+    std::string format;
+    std::string earnedText;
+    double seconds = 0;
+    double start = 0;  // on the real-time clock
+    // The number in the caption. Remaining time never rounds up to 0, so 0 means none written yet.
+    int shownSeconds = 0;
+    bool earned = false;
+};
+
 // Builds the full-screen house ad; gone once owner is.
 std::weak_ptr<GameObject> BuildFullScreenAd(const DesktopAdSettings& s, const std::string& name,
                                             std::weak_ptr<const void> owner, FullScreenHooks hooks) {
@@ -333,33 +350,39 @@
     RectTransform* pill = device::Box("Countdown", root, {0.5f, 1}, {0.5f, 1}, {0, -34}, {220, 40});
     device::Paint(*pill, Sprite::RoundedBox({220, 40}, 20), device::SHADE)->raycastTarget = false;
     UIText* text = device::Caption(pill->transform(), "", 18, device::WHITE);
-    const double start = Time::RealtimeSinceStartup();
-    const double seconds = s.rewardCountdownSeconds;
-    // Shared on purpose: life->tick gets a copy of update, and both copies must see one flag. With
-    // a countdown of 0 the direct call below already earns the reward, and the copy must not grant
-    // it again.
-    auto state = std::make_shared<bool>(false);  // the reward has been earned
-    // Outlives this function, so the strings are copied from the settings, and the objects are
-    // held by handles that are tested before use.
-    auto update = [=, closeObject = close->gameObject()->Handle(), textRef = ComponentRef<UIText>(text),
-                   format = s.countdownFormat, earnedText = s.rewardEarnedText] {
-        if (*state) {
-            if (Input::GetKeyDown(Key::Escape)) hooks.closed();
+    auto countdown = std::make_shared<RewardCountdown>();
+    countdown->text = text;
+    countdown->closeButton = close->gameObject()->Handle();
+    countdown->hooks = std::move(hooks);
+    countdown->format = s.countdownFormat;
+    countdown->earnedText = s.rewardEarnedText;
+    countdown->seconds = s.rewardCountdownSeconds;
+    countdown->start = Time::RealtimeSinceStartup();
+    // life->tick gets a copy of update, and both copies must see one flag. With a countdown of 0
+    // the direct call below already earns the reward, and the copy must not grant it again.
+    auto update = [countdown] {
+        if (countdown->earned) {
+            if (Input::GetKeyDown(Key::Escape)) countdown->hooks.closed();
             return;
         }
-        const double left = seconds - (Time::RealtimeSinceStartup() - start);
+        const double left = countdown->seconds - (Time::RealtimeSinceStartup() - countdown->start);
         // Rounded up, so the text does not show 0 while time remains: 4.2 seconds left reads 5,
         // and 0.3 reads 1.
         if (left > 0) {
-            if (textRef) textRef->SetText(Format(format, static_cast<int>(std::ceil(left))));
+            const int wholeSeconds = static_cast<int>(std::ceil(left));
+            // The number changes about once a second, so most ticks leave the caption alone.
+            if (wholeSeconds != countdown->shownSeconds && countdown->text) {
+                countdown->shownSeconds = wholeSeconds;
+                countdown->text->SetText(Format(countdown->format, wholeSeconds));
+            }
             return;
         }
-        *state = true;
+        countdown->earned = true;
         // Reached once, as the flag is set by now. The close button comes back and the reward is
         // announced at this moment, without waiting for the ad to be closed.
-        if (textRef) textRef->SetText(earnedText);
-        if (auto object = closeObject.lock()) object->SetActive(true);
-        hooks.rewarded();
+        if (countdown->text) countdown->text->SetText(countdown->earnedText);
+        if (auto object = countdown->closeButton.lock()) object->SetActive(true);
+        countdown->hooks.rewarded();
     };
     // Fills in the caption at once; it would be empty until the first tick otherwise.
     update();
